The crash recovery test kills the child only while its last changes are still pending, so the other half of the flush rule goes unchecked: a pending change has to survive once a later ordinary save flushes the store. Cover that case too, checking both what the file holds after the kill and what the next start loads. Otherwise a save that flushed only its own key could lose progress unnoticed.

At its end, childRun saves Life as 1 and LevelData as "1-1-3-870|2-1-3-999", both with JF::NO_FLUSH_DATA, and then answers 'k' so that the process can be killed. That order exercises one side of the contract: what was never flushed is lost. GameSaver also promises that such a value stays pending until the next flush. Nothing in childRun follows the pending saves, so no run of it can show that a later flush takes them to disk.

The gap matters because the game relies on grouping: several values are saved without a flush, and the save that completes them flushes for the whole group. If a flush wrote only the key of its own save, a run that stops at the pending saves would look exactly the same, since those values are expected to be missing there anyway. The child needs one more ordinary save after them, and the kill has to come after that save.

I give childRun a second parameter, saveOnceMore, which defaults to false, so a call with only the directory runs as it does now. When it is true, the child saves Music as false with the default flush before it answers. I prefer this to a bare GameSaver::flush(), because a save of an unrelated key shows that its flush covers the other keys as well. Copying the whole child run into a second function would also work, but the two setups could drift apart. Music suits the purpose: it is a simple flag that a new record sets to true, so reading false afterwards also proves that the last save itself arrived.

For the Life key, the saves that childRun makes today end with 1 pending, and the kill discards it. With saveOnceMore true, the flush of Music comes after it, so the file must hold the text "1" for Life and "false" for Music. For LevelData, the file must hold both entries, and the next start should show level 2 as passed with 3 stars and a high score of 999. The new test also expects 999 for Gold, in the file and in the loaded record.

The order of the checks needs care. The file is read through onDisk before loadPlayerRecord runs, because a start does its own work on the record and could write to the store. I check Life only in the file, since lives may be recomputed during loading and that is not what this test is about. For the same reason I leave out whether level 3 is unlocked and which level the map opens on: the steps for saves of older versions may react to a passed level 2. As KilledChild asks, this process lets go of its own store connection before the fork, and the test requires told and killed to be true before it looks at any data.

@@ -14,8 +14,9 @@
 
 // The child's run: a fresh store in the data directory, a first start, a
 // first pass of level 1 and a diamond balance (both flushed), then changes
-// left pending. Then it is ready to be killed.
-char childRun(const std::string& dataDir) {
+// left pending. With saveOnceMore an ordinary save of another key follows,
+// whose flush takes the pending changes along. Then it is ready to be killed.
+char childRun(const std::string& dataDir, bool saveOnceMore = false) {
     engine::files::setWritablePath(dataDir);
     auto& kv = engine::KeyValueStore::instance();
     kv.open(dataDir + "/" + engine::KeyValueStore::fileName());
@@ -41,6 +42,9 @@
     UserData.saveInt("Gold", "Gold", 999, JF::NO_UPLOAD_DATA, JF::NO_FLUSH_DATA);
     UserData.saveInt("Life", "Life", 1, JF::NO_UPLOAD_DATA, JF::NO_FLUSH_DATA);
     GameSaver::saveString("LevelData", "1-1-3-870|2-1-3-999", JF::NO_UPLOAD_DATA, JF::NO_FLUSH_DATA);
+
+    // The flush is the whole store's, not this key's alone.
+    if (saveOnceMore) UserData.saveBool("Music", "Music", false, JF::NO_UPLOAD_DATA);
 
     return 'k';
 }
@@ -71,4 +75,30 @@
     EXPECT_EQ(UserData.get("StarNum"), Value(3));
 }
 
+TEST_F(CrashRecoveryTest, ALaterFlushedSaveKeepsThePendingChangesToo) {
+    // As above: no connection of this process while the child runs.
+    engine::KeyValueStore::instance().reset();
+    const std::string path = dir.path();
+    const auto child =
+        testsupport::runUntilToldThenKill([&] { return childRun(path, true); }, std::chrono::seconds(20));
+    ASSERT_TRUE(child.told) << "the child did not reach its end";
+    ASSERT_TRUE(child.killed);
+
+    // The file as the kill left it, before the next start works on it.
+    EXPECT_EQ(onDisk("Gold"), "999");
+    EXPECT_EQ(onDisk("Life"), "1");
+    EXPECT_EQ(onDisk("LevelData"), "1-1-3-870|2-1-3-999");
+    EXPECT_EQ(onDisk("Music"), "false");
+
+    // The next start.
+    restartWithoutFlush();
+    PlayerRecordLoad next = loadPlayerRecord();
+    EXPECT_FALSE(next.firstRun);
+    EXPECT_EQ(UserData.get("Gold"), Value(999));
+    EXPECT_EQ(UserData.get("Music"), Value(false));
+    EXPECT_TRUE(gLevelList[2].passed);
+    EXPECT_EQ(gLevelList[2].star, 3);
+    EXPECT_EQ(gLevelList[2].highScore, 999);
+}
+
 }  // namespace
